The tests for the lock-out guard and the fuse and EEPROM commands leave several promises unpinned. Extend them so that, for every chip in the table, the guard names a risky bit that is one step from the factory values, and the EEPROM size limit holds exactly. Cover the Yes/No confirmation by itself, a lock byte written together with a fuse, and the refusal of AT90S processors for fuse writes and for EEPROM read, write and verify. A verify should also be checked for the differing byte and the end of the file. Existing checks stay; program behaviour does not change.

The weakness is in what the tests cover, not in the commands themselves. The catalogue-wide loop over `chipMemoryTable()` proves only the quiet half of the guard: factory values give an empty risk list. A guard that returned nothing for some chip would pass that loop. The positive half needs the same breadth, because a missed SPIEN on one rarely used chip is exactly the mistake that leaves a processor unreachable.

The table already holds what a positive test needs. `findBit` gives the byte and the mask of a named bit, and the factory values are known to carry no risk on chips that have a SPIEN entry. So if I start from the factory values and flip one of SPIEN, RSTDISBL or DWEN, the guard must name that bit and no other. Flipping works in both directions: fuse bits are programmed when 0, SPIEN is programmed at the factory, and the other two are not.

A concrete value makes this clear. Take a factory high byte of 0xD9 and a SPIEN mask of 0x20. The present loop passes 0xD9 and expects an empty list. The new case passes 0xD9 xor 0x20, which is 0xF9, and expects just `SPIEN`. With a RSTDISBL mask of 0x80 the byte becomes 0x59 and the expected list holds just `RSTDISBL`. An implementation that looked at the wrong position for one chip would be caught with that chip's name in the failure message.

Both tests need the factory values as a `FuseSet`, and today that set is built inline in the loop. I move the construction into a small helper, `factoryFuses`, beside the other helpers and let both tests call it. The alternative is to copy the inner loop, but then two places would have to agree on which bytes stay unset. The helper fills only the first `fuseBytes` entries, as the inline code does, so the existing check still passes the same values to the guard.

Chips without a SPIEN entry are skipped by that loop, and they have a rule of their own: any fuse byte there is a risk, reported as "no SPIEN", while the lock byte alone is not. I check each fuse byte separately, because a set with all bytes filled would hide a byte the guard ignores. I use `Contains` rather than an exact list here, since such a chip could in principle name another risky bit as well. The lock byte check runs on every chip, with and without SPIEN, and uses 0x00 so that every lock bit is programmed.

`confirmLockout` is exercised only through whole commands, where a wrong answer is mixed up with link and write behaviour. Its contract is small enough to test directly: without risks it returns true and asks nothing, and otherwise it asks the one question in the user's language and returns the answer. I run both languages with both answers, and compare the recorded question with what `lockoutQuestion` gives for the same risks. The exact wording is then not duplicated, and the test pins only that this text reaches the user.

In the quiet case an unscripted question already fails the test, because the recording user reports it. I still check that no message box of any kind appears, since an information box there would also be wrong. The wire must stay empty in the asking cases too, as the confirmation is purely between the program and the user.

For the fuse write, the case beside the new one gives a high and an extended byte. Lock bits are different in that they go only from 1 to 0, and the header promises that the lock byte is written last. I add a command that gives high 0xD8 and lock 0xFC to a chip with factory values. The result must be Ok, `before` must hold 0x62, 0xD9, 0xFF and 0xFF, and `after` must hold only the two written bytes. The low and extended bytes on the target must not move, and two "246" tokens must appear.

That case does not prove the order of the two writes by itself. Pinning it through the wire would tie the test to the layout of the raw instructions, and I prefer to check the outcome: both bytes arrive and read back. Whether the virtual target drops fuse writes after its lock bits are programmed would have to be checked before claiming more.

The refusal of classic processors is pinned for `fusesReadCommand` only. The write is the more dangerous command, so it belongs in the same test. I issue it on the same rig and expect Refused, a wire that is still empty and a second copy of the same error text. Reusing the rig is safe because the recorded events accumulate in order, and the earlier check has already run against the first error alone.

The EEPROM commands make the same promise, so read, write and verify get their own case on an AT90S8515. All three must end with Refused, nothing may reach the wire, and the user must see the `MemClassicOnly` text three times. The read buffer must stay empty, as a caller could otherwise save it as a file. I expect these commands to share their refusal path with the size check, which probably makes Refused the natural status for them as well.

The size check itself is tested at its accepting edge for the ATtiny13 alone, where 64 bytes give no text. The table knows the size of every chip, so a loop can test both sides of each limit. For the ATtiny13 the loop passes 64 and expects an empty string, then passes 65 and expects a text that starts with "File too large for the EEPROM: 65 bytes" and ends with " has 64". I leave the chip's name out of the comparison, because the spelling used in the message is not what this test is about.

The verify test checks the status and the address, but `EepromOutcome` also carries `found`, the byte the chip holds there, and nothing in that test looks at it. One more expectation compares it with the target's own byte at 0x12A. The end of the file is the other open edge. With a 300-byte file, a changed byte at address 300 lies just past the file and must not count, while a changed byte at 299 is the last one in it and must be reported at that address. Testing both on one rig catches an off-by-one in either direction.

None of this needs a change to the program, and I would treat a failure as a real contradiction between the commands and their declared behaviour. The names of the existing tests and all their expectations stay, so the new cases only narrow what an implementation can get away with. The loops add little work, because the table checks call plain functions and do not create a virtual box for each chip.

@@ -45,6 +45,16 @@
     std::vector<std::string> out;
     for (const auto& r : risks) {
         out.push_back(r.bit);
+    }
+    return out;
+}
+
+// The chip's factory fuse values from the table. A fuse byte the chip lacks stays unset, and so does
+// the lock byte.
+FuseSet factoryFuses(const ChipMemories& chip) {
+    FuseSet out;
+    for (int i = 0; i < chip.fuseBytes; ++i) {
+        out[static_cast<FuseByte>(i)] = chip.fuseDefaults[static_cast<std::size_t>(i)];
     }
     return out;
 }
@@ -106,12 +116,49 @@
         if (!findBit(chip, "SPIEN")) {
             continue;
         }
-        FuseSet wanted;
+        EXPECT_THAT(riskBits(ops::lockoutRisks(chip.code, factoryFuses(chip))),
+                    ::testing::IsEmpty())
+            << processorName(chip.code);
+    }
+}
+
+// One bit away from the factory values: the guard names that bit and no other.
+TEST(LockoutGuard, OneRiskyBitIsNamedOnEveryChipThatHasIt) {
+    for (const auto& chip : chipMemoryTable()) {
+        if (!findBit(chip, "SPIEN")) {
+            continue;
+        }
+        for (const char* name : {"SPIEN", "RSTDISBL", "DWEN"}) {
+            const FuseBit* bit = findBit(chip, name);
+            if (!bit) {
+                continue;
+            }
+            // The factory value is the safe one, so the flipped bit is the risky one.
+            FuseSet wanted = factoryFuses(chip);
+            ASSERT_TRUE(wanted[bit->byte].has_value()) << processorName(chip.code) << " " << name;
+            *wanted[bit->byte] ^= bit->mask;
+            EXPECT_THAT(riskBits(ops::lockoutRisks(chip.code, wanted)), ElementsAre(name))
+                << processorName(chip.code);
+        }
+    }
+}
+
+// Without a SPIEN entry any single fuse byte is a risk. The lock byte alone is none on any chip.
+TEST(LockoutGuard, FuseBytesWithoutSpienAreARiskAndTheLockByteIsNone) {
+    for (const auto& chip : chipMemoryTable()) {
+        EXPECT_THAT(riskBits(ops::lockoutRisks(chip.code, fuses({}, {}, {}, 0x00))),
+                    ::testing::IsEmpty())
+            << processorName(chip.code);
+        if (findBit(chip, "SPIEN")) {
+            continue;
+        }
         for (int i = 0; i < chip.fuseBytes; ++i) {
+            FuseSet wanted;
             wanted[static_cast<FuseByte>(i)] = chip.fuseDefaults[static_cast<std::size_t>(i)];
+            EXPECT_THAT(riskBits(ops::lockoutRisks(chip.code, wanted)),
+                        ::testing::Contains("no SPIEN"))
+                << processorName(chip.code) << " byte " << i;
         }
-        EXPECT_THAT(riskBits(ops::lockoutRisks(chip.code, wanted)), ::testing::IsEmpty())
-            << processorName(chip.code);
     }
 }
 
@@ -171,6 +218,26 @@
               "Write anyway?");
 }
 
+// Without a risk nobody is asked; with one, the answer to the single question decides.
+TEST(LockoutGuard, ConfirmAsksOnlyWhenThereIsARisk) {
+    Rig quiet(boxWith(kATmega328));
+    EXPECT_TRUE(ops::confirmLockout(quiet.ctx, {}));
+    EXPECT_THAT(quiet.ui.boxes(), ::testing::IsEmpty());
+
+    const auto risks = ops::lockoutRisks(kATmega328, fuses({}, 0x59));
+    for (const Language language : {Language::German, Language::English}) {
+        for (const bool answer : {false, true}) {
+            Rig r(boxWith(kATmega328));
+            r.settings.language = language;
+            r.ui.answers = {answer};
+            EXPECT_EQ(ops::confirmLockout(r.ctx, risks), answer);
+            EXPECT_THAT(r.ui.texts(RecordingUserPort::Event::Kind::Question),
+                        ElementsAre(ops::lockoutQuestion(language, risks)));
+            EXPECT_THAT(r.wire, ::testing::IsEmpty());
+        }
+    }
+}
+
 TEST(ChipMemoryTexts, EveryGermanTextHasAnEnglishPartner) {
     // Every German text must have a non-empty English text that differs from it. fitName must
     // return that English text for English and the German text unchanged for German.
@@ -223,6 +290,21 @@
     EXPECT_EQ(count(r.wire, "246"), 2);
 }
 
+// A fuse and the lock byte in one command: both arrive, and the other bytes stay.
+TEST(Fuses, LockByteIsWrittenTogetherWithAFuse) {
+    Rig r(boxWith(kATmega328));
+    const auto result =
+        ops::fusesWriteCommand(r.ctx, r.job.processor, r.identity, fuses({}, 0xD8, {}, 0xFC));
+    EXPECT_EQ(result.status, CommandStatus::Ok);
+    EXPECT_EQ(result.before, fuses(0x62, 0xD9, 0xFF, 0xFF));
+    EXPECT_EQ(result.after, fuses({}, 0xD8, {}, 0xFC));
+    EXPECT_EQ(r.target().fuseLow, 0x62);
+    EXPECT_EQ(r.target().fuseHigh, 0xD8);
+    EXPECT_EQ(r.target().fuseExt, 0xFF);
+    EXPECT_EQ(r.target().lock, 0xFC);
+    EXPECT_EQ(count(r.wire, "246"), 2);
+}
+
 // Refused by the guard: nothing is written. A new clock choice is written
 // with a warning, unasked.
 TEST(Fuses, GuardRefusalWritesNothingAndAClockChangeIsOnlyTold) {
@@ -305,6 +387,13 @@
     EXPECT_THAT(r.wire, ::testing::IsEmpty());
     EXPECT_THAT(r.ui.texts(RecordingUserPort::Event::Kind::Error),
                 ElementsAre(say(Language::English, Msg::MemClassicOnly)));
+
+    // Writing is refused with the same message, which is the second error on this rig.
+    EXPECT_EQ(ops::fusesWriteCommand(r.ctx, r.job.processor, r.identity, fuses(0xE2, {})).status,
+              CommandStatus::Refused);
+    EXPECT_THAT(r.wire, ::testing::IsEmpty());
+    const std::string classic = say(Language::English, Msg::MemClassicOnly);
+    EXPECT_THAT(r.ui.texts(RecordingUserPort::Event::Kind::Error), ElementsAre(classic, classic));
 }
 
 // ---- EEPROM ----
@@ -374,8 +463,24 @@
     EXPECT_EQ(result.outcome.status, EepromStatus::Mismatch);
     // Verify stops at the first difference and prints the address with four hex digits.
     EXPECT_EQ(result.outcome.address, 0x12Au);
+    // The outcome also carries the byte the chip holds there.
+    EXPECT_EQ(result.outcome.found, r.target().eeprom()[0x12A]);
     EXPECT_THAT(r.ui.texts(RecordingUserPort::Event::Kind::Error),
                 ElementsAre("EEPROM-Fehler an Adresse 0x012A"));
+}
+
+// The file's last byte is compared, the chip's byte right behind it is not.
+TEST(Eeprom, VerifyEndsWithTheFile) {
+    Rig r(boxWith(kATmega328));
+    const Bytes data = pattern(300, 1);
+    std::copy(data.begin(), data.end(), r.target().eeprom().begin());
+    r.target().eeprom()[300] = 0x00;
+    EXPECT_EQ(ops::eepromVerifyCommand(r.ctx, r.job.processor, r.identity, data).status,
+              CommandStatus::Ok);
+    r.target().eeprom()[299] ^= 1;
+    const auto result = ops::eepromVerifyCommand(r.ctx, r.job.processor, r.identity, data);
+    EXPECT_EQ(result.outcome.status, EepromStatus::Mismatch);
+    EXPECT_EQ(result.outcome.address, 299u);
 }
 
 // 0xFF cannot be polled: over an erased byte it is not written at all, over
@@ -425,6 +530,39 @@
     EXPECT_THAT(r.ui.texts(RecordingUserPort::Event::Kind::Error),
                 ElementsAre("File too large for the EEPROM: 65 bytes, the ATtiny13 has 64"));
     EXPECT_EQ(ops::eepromSizeProblem(Language::English, kATtiny13, 64), "");
+}
+
+// On every chip of the table a full EEPROM fits and one byte more does not.
+TEST(Eeprom, SizeLimitIsExactOnEveryChip) {
+    for (const auto& chip : chipMemoryTable()) {
+        const uint32_t size = chip.eepromBytes;
+        EXPECT_EQ(ops::eepromSizeProblem(Language::English, chip.code, size), "")
+            << processorName(chip.code);
+        EXPECT_THAT(ops::eepromSizeProblem(Language::English, chip.code, size + 1),
+                    ::testing::AllOf(::testing::StartsWith("File too large for the EEPROM: " +
+                                                           std::to_string(size + 1) + " bytes"),
+                                     ::testing::EndsWith(" has " + std::to_string(size))))
+            << processorName(chip.code);
+    }
+}
+
+TEST(Eeprom, ClassicProcessorsAreRefusedByEveryCommand) {
+    Rig r(boxWith(kAT90S8515));
+    r.settings.language = Language::English;
+    const Bytes data = pattern(4, 0);
+    Bytes back;
+    EXPECT_EQ(ops::eepromReadCommand(r.ctx, r.job.processor, r.identity, back).status,
+              CommandStatus::Refused);
+    EXPECT_EQ(ops::eepromWriteCommand(r.ctx, r.job.processor, r.identity, data).status,
+              CommandStatus::Refused);
+    EXPECT_EQ(ops::eepromVerifyCommand(r.ctx, r.job.processor, r.identity, data).status,
+              CommandStatus::Refused);
+    EXPECT_TRUE(back.empty());
+    EXPECT_THAT(r.wire, ::testing::IsEmpty());
+    // One error box for each command, in the same words as for the fuses.
+    const std::string classic = say(Language::English, Msg::MemClassicOnly);
+    EXPECT_THAT(r.ui.texts(RecordingUserPort::Event::Kind::Error),
+                ElementsAre(classic, classic, classic));
 }
 
 // Reads travel a window at a time; a box that falls silent in the middle of
